On Windows, names that differ only in case name the same entry, but ProjectView treats them as different. After a removal of `P\Data.bin`, the view still shows the file when it is asked for, or the disk lists it, as `data.bin`. A check that relies on the view can therefore reach a wrong verdict about what a recovery would leave. Where the system ignores case in names, the view should do so too for ASCII letters, in lookups, listings, removals and moves, and a moved entry should be listed as its new path spells it. Systems that distinguish case must see no difference.

The view keeps its changes in `overlay_`, a `std::map` keyed by path, and every question it answers goes through that map by exact comparison. `Resolve` calls `overlay_.find` for each prefix of the path, the loop in `List` and the one in `Forget` walk from `lower_bound` while `starts_with` holds, and `Erase` drops a listed name only when it is equal code unit for code unit. That is right on POSIX. On Windows it is wrong, and the platform layer already says so with `platform::kNamesIgnoreCase`, which this code does not consult.

Take a folder `P` on Windows whose disk listing holds `data.bin`, and call `Remove` with `P\Data.bin`. The overlay now has the key `P\Data.bin` mapped to nothing. `Resolve` of `P\data.bin` tries that path, misses, tries `P`, misses, and returns the path unchanged, so the view reads the disk and finds the file. `List` of `P` erases `Data.bin` from the names, which removes nothing, and `data.bin` stays listed. A real removal would have taken the file away.

The differing spellings are plausible in use. RecoveryCheck removes a journal path and other paths from the view, and ReplayCheck moves a backup over a path and then resolves that path. Such paths probably come partly from stored names and partly from folder listings, and nothing forces the two to agree in case. I want the view to answer correctly whichever spelling arrives.

The obvious shortcut is to fold every path to lower case before it becomes a key. That fails in `List`, which takes the name it shows from the key itself: an entry moved to `P\Report.txt` would be listed as `report.txt`. The map's value has room only for the disk path, so the original spelling would be lost. The keys have to stay as the callers wrote them.

A comparator on the map that ignores case would be the tidiest data structure, but the map's type belongs to the class declaration, and I prefer to keep this change inside the implementation. So I keep the exact order and put the comparison rule into a few helpers next to `Below` and `Erase`. `SameName` is the only place that decides: it uses `EqualsNoCase` when `kNamesIgnoreCase` is set and plain equality otherwise. `StartsWith` applies the same rule to a prefix.

`EqualsNoCase` ignores case for ASCII letters only, and I accept that as the rule here. It is the comparison the path helpers offer, and `FolderSearch` documents the same limit for its masks. Writing a separate folding table for this one class would give the program two notions of equal names.

For single lookups, `FindChange` tries the exact `find` first and scans the overlay only when that misses and the system ignores case. `Resolve` asks it once per prefix, from the longest to the shortest, so the nearest changed path still decides. With the first example, the lookup of `P\data.bin` now finds the key `P\Data.bin`, whose value is nothing, and `Resolve` returns `std::nullopt`.

Ranges need more care. The loops rely on all paths below one prefix standing together in the map, and that holds only for exact prefixes. The keys `P\A\one`, `P\B` and `P\a\two` sort in that order, because `A` comes before `B` and `B` before `a`. Both the first and the third lie below `P\a\` when case is ignored, with an unrelated key between them. Starting at `lower_bound` would skip the first, and stopping at the first mismatch could cut a range short. `FirstBelow` therefore starts at `begin()` when case is ignored, and `NextBelow` steps over keys that do not match.

When case matters, `FirstBelow` still starts at `lower_bound`, and `NextBelow` gives the overlay's end at the first key outside the prefix. This visits the same keys in the same order as the present loops, and `SameName` is then plain equality. Results on POSIX therefore stay as they are, including the order in which `List` appends moved entries.

Storing a change is the other trap. If `overlay_[path] = ...` stayed in `Remove` and `Move`, the map could hold two keys for one entry, and the answer would depend on which one is met. `SetChange` erases the change held under any spelling before it stores the new one. This keeps at most one key per entry and leaves the latest spelling as the one that is shown.

A rename that changes only case shows why this matters. `Move` from `P\a` to `P\A` today leaves `P\a` mapped to nothing and `P\A` mapped to the disk path `P\a`, so `Resolve` of `P\a` says the entry is gone, although on Windows it would still answer to that name. With two such keys and a case-blind `Erase`, `List` would even push `A` for the first key and erase it again for the second. With `SetChange`, the removal mark on `P\a` is replaced by the single key `P\A`, both spellings resolve to `P\a` on the disk, and `List` shows `A` only.

The order of steps in `Move` still works. The source is resolved and the changes below it are gathered before `Remove` drops them. `Forget` then clears everything below `to` in any spelling, so `merge` finds no rival key for the carried changes. The carried keys are built from `to` plus the rest of the old key, so they take the new folder's spelling and keep their own below it.

The cost falls on Windows alone: a lookup that misses compares against every change, once for each prefix of the path, and `FirstBelow` with `NextBelow` goes through the whole overlay. An overlay holds what one replay and purge would touch, so it is probably small next to the disk calls that follow. If that proves untrue, the comparator in the class is the next step, and the helpers would then shrink to almost nothing.

Tests on Windows should pin down the removal under another spelling through `Resolve`, `Kind` and `List`, the rename that changes only case, and a `Forget` over keys such as `P\A\one` and `P\a\two` with `P\B` between them, where `P\B` must survive. A test for systems that distinguish case should remove `P/a` and check that `P/A` is still shown. Since `kNamesIgnoreCase` is fixed at compile time, each group can run only on its own system.

@@ -3,16 +3,21 @@
  * changed paths to nothing (removed) or to the disk path whose entry now stands there. Resolve
  * walks up from a path to the nearest changed one, and Kind and List read the disk through that
  * answer. Remove and Move only edit the overlay, dropping what it said below the path they change.
+ * Where the system ignores the case of names, so does the view, for ASCII letters; the overlay
+ * keeps each path as it was last spelled and holds at most one spelling of it.
  */
 #include "recovery/ProjectView.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace recovery {
 
+using storage::EqualsNoCase;
 using storage::GetPathKind;
 using storage::JoinPath;
 using storage::kNativeSeparator;
@@ -26,8 +31,67 @@
     return path + kNativeSeparator;
 }
 
+// Whether two names, or two whole paths, name the same entry on this system.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return platform::kNamesIgnoreCase ? EqualsNoCase(a, b) : a == b;
+}
+
+// Whether `path` lies below the folder whose path, with its separator, is `prefix`.
+bool StartsWith(std::u16string_view path, std::u16string_view prefix) {
+    return path.size() >= prefix.size() && SameName(path.substr(0, prefix.size()), prefix);
+}
+
 void Erase(NameList& names, const std::u16string& name) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    std::erase_if(names, [&name](const std::u16string& listed) { return SameName(listed, name); });
+}
+
+// The change that the overlay holds for `path` under any spelling; its end when there is none.
+template <typename Overlay>
+auto FindChange(Overlay& overlay, const std::u16string& path) {
+    auto found = overlay.find(path);
+    if constexpr (platform::kNamesIgnoreCase) {
+        if (found == overlay.end()) {
+            found = std::find_if(overlay.begin(), overlay.end(), [&path](const auto& change) {
+                return SameName(change.first, path);
+            });
+        }
+    }
+    return found;
+}
+
+// The first change at or after `it` that lies below `prefix`; the overlay's end when there is
+// none. `it` comes from FirstBelow or follows a change that one of the two gave.
+template <typename Overlay, typename Iterator>
+Iterator NextBelow(Overlay& overlay, Iterator it, const std::u16string& prefix) {
+    if constexpr (platform::kNamesIgnoreCase) {
+        // The map orders by exact spelling, so other paths may stand between two of these.
+        while (it != overlay.end() && !StartsWith(it->first, prefix)) {
+            ++it;
+        }
+        return it;
+    } else {
+        // The paths with one exact prefix stand together: the first other path ends them.
+        return it != overlay.end() && StartsWith(it->first, prefix) ? it : overlay.end();
+    }
+}
+
+template <typename Overlay>
+auto FirstBelow(Overlay& overlay, const std::u16string& prefix) {
+    // "P\A\" sorts before "P\a\", so where case is ignored the search starts at the beginning.
+    const auto start =
+        platform::kNamesIgnoreCase ? overlay.begin() : overlay.lower_bound(prefix);
+    return NextBelow(overlay, start, prefix);
+}
+
+// Records what the view shows at `path`, replacing a change held under another spelling of it.
+template <typename Overlay>
+void SetChange(Overlay& overlay, const std::u16string& path,
+               const std::optional<std::u16string>& onDisk) {
+    const auto found = FindChange(overlay, path);
+    if (found != overlay.end()) {
+        overlay.erase(found);
+    }
+    overlay[path] = onDisk;
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
          cut = path.rfind(kNativeSeparator, cut - 1)) {
         // Example: with "P\a" mapped to "D\x", the path "P\a\b" misses as a whole, then the cut at
         // its last separator finds "P\a" and gives "D\x\b".
-        const auto found = overlay_.find(path.substr(0, cut));
+        const auto found = FindChange(overlay_, path.substr(0, cut));
         if (found != overlay_.end()) {
             if (!found->second) {
                 return std::nullopt;
@@ -83,8 +147,8 @@
     const std::u16string prefix = Below(folder);
     // Only the folder's direct children that the overlay names change the listing; each replaces
     // whatever the disk listed under that name.
-    for (auto it = overlay_.lower_bound(prefix);
-         it != overlay_.end() && it->first.starts_with(prefix); ++it) {
+    for (auto it = FirstBelow(overlay_, prefix); it != overlay_.end();
+         it = NextBelow(overlay_, std::next(it), prefix)) {
         const std::u16string name = it->first.substr(prefix.size());
         if (name.find(kNativeSeparator) != std::u16string::npos) {
             continue;  // deeper down
@@ -105,15 +169,15 @@
 
 void ProjectView::Forget(const std::u16string& path) {
     const std::u16string prefix = Below(path);
-    auto it = overlay_.lower_bound(prefix);
-    while (it != overlay_.end() && it->first.starts_with(prefix)) {
-        it = overlay_.erase(it);
+    auto it = FirstBelow(overlay_, prefix);
+    while (it != overlay_.end()) {
+        it = NextBelow(overlay_, overlay_.erase(it), prefix);
     }
 }
 
 void ProjectView::Remove(const std::u16string& path) {
     Forget(path);
-    overlay_[path] = std::nullopt;
+    SetChange(overlay_, path, std::nullopt);
 }
 
 void ProjectView::Move(const std::u16string& from, const std::u16string& to) {
@@ -123,8 +187,8 @@
     // What the view changed below `from` moves along with it.
     std::map<std::u16string, std::optional<std::u16string>> carried;
     const std::u16string prefix = Below(from);
-    for (auto it = overlay_.lower_bound(prefix);
-         it != overlay_.end() && it->first.starts_with(prefix); ++it) {
+    for (auto it = FirstBelow(overlay_, prefix); it != overlay_.end();
+         it = NextBelow(overlay_, std::next(it), prefix)) {
         // The changes below `from` are gathered before Remove erases them, rebased to lie below
         // `to`.
         carried[Below(to) + it->first.substr(prefix.size())] = it->second;
@@ -133,7 +197,8 @@
     // What the view said of entries below `to` belonged to the replaced entry and no longer
     // applies.
     Forget(to);
-    overlay_[to] = onDisk;
+    // When `to` is `from` in another case, this also replaces the removal recorded above.
+    SetChange(overlay_, to, onDisk);
     overlay_.merge(carried);
 }
 
